A mode description written by hand has to repeat things it already says. A feature with `"name": "inverse gamma"` and its `"data"` is refused because it has no `"type"`, and a LUT slot with `"data"` is refused because it has no `"num_packets"`. Let a feature without `"type"` be identified by its `"name"`, and let a LUT slot without `"num_packets"` take its count from its `"data"`. A name that does not identify one type, or data that cannot be a valid packet count, must be refused with a clear reason. Descriptions that state these members must read as they do today.

The reader of mode descriptions demands two members that the rest of the description can already determine. In `Features`, a feature whose `"type"` is absent leaves the local `type` at -1, and the reader fails with "a feature needs a \"type\" from 0 to 29". In `Luts`, a slot whose `"num_packets"` is absent leaves `packets` at -1, and the reader fails with "a LUT needs \"num_packets\"". Neither check looks at what else the object holds.

That is stricter than the interface promises. The header says that every member is optional except the payload of a feature or LUT that has bytes, and a packet count is not a payload. It is a quotient of the payload's length, because a PCC packet is always `kPccPacketSize`, that is 16 bytes. Whoever writes a description by hand for `user save` has to do that division, and an error in it gets the description refused.

The feature side has the same shape. The reader accepts `"name"` because `ModeJson` writes it, but the comment above `kFeatureKeys` says that editing it does not change the mode. So a feature that says "inverse gamma" in plain words is still refused, although `FeatureName` already ties each such word to a type number. The missing piece is the lookup in the other direction.

I want that lookup to go through `FeatureName` itself instead of a second table of words in this file. A separate table could drift from the names that the JSON output prints, and then a name copied from a dump would stop working. Trying each type below `kNumFeatureSlots` and comparing its name costs at most 30 string comparisons per feature, which is irrelevant here. The comparison is exact, so only the spelling that the tool prints is accepted.

Two properties of `FeatureName` shape the lookup. It returns an empty string for a type without a meaning, so an empty `"name"` can stand for several types and must not resolve to any of them. Nothing in its declaration promises that the other names are unique either. I therefore make the lookup return -1 when a second type has the same name, because picking the lower number silently would put a payload into a slot that the author did not mean.

The stated `"type"` keeps priority. When it is present, the name is not consulted, even if the two disagree. Refusing a mismatch is tempting, but today a description with `"type": 7` and an edited name is accepted, and turning that into an error would break input that works. The comment about `"name"` does have to change, though, since a name now selects the slot when the type is absent.

Taking an example, a feature object with `"name": "inverse gamma"` and four bytes of `"data"` fails today at "/features/0" with the message about the missing type. With the change, the name resolves to the type for which `FeatureName` returns that text, which is probably 7, the value of `kFeatureIgc`, and reading goes on as if the number had been written. The name "inverse gama" fails at "/features/0/name" with a message that quotes the word and asks for the `"type"`. A feature with neither member, with an empty name or with a name that is not a string keeps the present message, which still gives the right advice.

For the LUT, the order of the checks matters. A slot without a count and without `"data"` has nothing to derive a count from, so it must still fail with the present message, and it does so before the check for a second PCC LUT, as now. Only a slot that has `"data"` goes further. Its bytes are then decoded by `Data` with a negative expected size. `Data` has to treat that as "no size declared"; it probably does, but I have to confirm it, because the derived count depends on it.

After decoding, the length must divide into whole packets. With 64 hex digits the slot holds 32 bytes and yields 2 packets, where today the same slot is refused. With 40 hex digits it holds 20 bytes, and rounding down to 1 packet would be worse than a refusal: `AddLut` would allocate 16 bytes, and the `memcpy` after it would copy 20. So a remainder is an error at the slot's `/data`, and the message gives the byte count. An empty `"data"` string, provided that `HexDecode` accepts it, gives a LUT of 0 packets, the same as stating 0.

The upper limit must hold for a derived count as well. Today `"num_packets"` is accepted from 0 to 122023, and a count that bypassed this limit simply by being left out would let the reader accept more than it accepts when the count is stated. I give the limit a name, `kMaxPackets`, and use it both for the stated member and for the derived count. The range and the text of the existing error stay the same, because the value is the same.

I considered making the packet count optional in a weaker way, by treating a missing count as 0. That would turn a forgotten member beside real data into a confusing mismatch of sizes, or silently produce an empty LUT when the data is missing too. Deriving the count only from data that is present avoids both outcomes. The comments on the default and on the copy need new wording, since the number of bytes is now guaranteed in one of two ways.

Tests should pin down that a feature identified by name lands in the same slot as one with the number, that a stated type wins over a different name, and that an unknown name fails at `/name`. For LUTs they should cover 32 bytes giving 2 packets, 20 bytes being refused, and a slot with neither member still giving the present message. A round trip is also worth having: a dump with payloads, stripped of `"type"` for a named feature and of `"num_packets"`, should read back as the same mode.

@@ -20,6 +20,8 @@
 // a whole mode, or null with one reason.
 constexpr size_t kMaxText = orv::kModeStringLength - 1;
 constexpr uint32_t kMaxReadableFeatures = 29;
+// The most packets of a LUT, whether "num_packets" states the count or "data" implies it.
+constexpr int64_t kMaxPackets = 122023;
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -192,6 +194,20 @@
 }
 
 namespace {
+
+// The feature type that `name` stands for, or -1 when it stands for none or for more than one. The
+// comparison is exact, against the names that ModeJson writes.
+int64_t FeatureTypeFromName(const std::string& name) {
+  // FeatureName gives "" to every type without a meaning, so an empty name identifies none.
+  if (name.empty()) return -1;
+  int64_t type = -1;
+  for (int t = 0; t < orv::kNumFeatureSlots; ++t) {
+    if (name != FeatureName(static_cast<uint32_t>(t))) continue;
+    if (type >= 0) return -1;
+    type = t;
+  }
+  return type;
+}
 
 // The words a writer keeps (any other is dropped, and the mode reads back
 // without it).
@@ -432,6 +448,29 @@
     return true;
   }
 
+  // The type of one feature: its "type" or, when that is absent, the type that its "name" stands
+  // for. A "name" beside a "type" is not looked at.
+  bool FeatureType(const Json& f, const std::string& at, int64_t* type) {
+    // Type 0 is valid, so -1 stands for a missing "type". The range given to Int also keeps the
+    // caller's index into the feature slots in bounds.
+    *type = -1;
+    if (!Int(f, at, "type", 0, orv::kNumFeatureSlots - 1, type)) return false;
+    if (*type >= 0) return true;
+    auto m = f.find("name");
+    if (m == f.end() || !m->is_string() ||
+        m->get_ref<const std::string&>().empty()) {
+      return Fail(at, "a feature needs a \"type\" from 0 to 29");
+    }
+    const std::string& name = m->get_ref<const std::string&>();
+    *type = FeatureTypeFromName(name);
+    if (*type < 0) {
+      return Fail(at + "/name", "\"name\" \"" + name +
+                                    "\" does not identify one feature type: "
+                                    "give the \"type\"");
+    }
+    return true;
+  }
+
   bool Features(const Json& v, const std::string& at, orv::DispMode* mode) {
     auto list = v.find("features");
     if (list == v.end()) return true;
@@ -439,7 +478,8 @@
       return Fail(at + "/features", "\"features\" must be an array");
     }
     // "name", "crc32" and "table" are accepted because ModeJson writes them. The payload comes
-    // from "data" alone: editing "table" or "name" does not change the mode.
+    // from "data" alone: editing "table" does not change the mode, and "name" counts only where
+    // "type" is absent.
     static const char* const kFeatureKeys[] = {
         "type", "name", "disable", "data_size", "crc32", "table", "data"};
     for (size_t i = 0; i < list->size(); ++i) {
@@ -447,13 +487,8 @@
       const std::string fat = at + "/features/" + std::to_string(i);
       if (!f.is_object()) return Fail(fat, "a feature is an object");
       if (!KnownKeys(f, fat, kFeatureKeys)) return false;
-      // Type 0 is valid, so -1 stands for a missing "type". The range given to Int also keeps the
-      // index into `features` below within the slots.
       int64_t type = -1;
-      if (!Int(f, fat, "type", 0, orv::kNumFeatureSlots - 1, &type)) {
-        return false;
-      }
-      if (type < 0) return Fail(fat, "a feature needs a \"type\" from 0 to 29");
+      if (!FeatureType(f, fat, &type)) return false;
       // Each type has one slot; a second feature of the same type would replace the first one's
       // pointer and its payload would be lost.
       if (mode->features[type] != nullptr) {
@@ -509,23 +544,39 @@
       int64_t type = 0;
       int64_t packets = -1;
       // Type 0 is the one value accepted and also the default, so a slot can leave "type" out. The
-      // packet count has no default: -1 survives only when the member is missing.
+      // packet count stays -1 only when the member is missing; "data" then has to supply it.
       if (!Int(s, sat, "type", 0, 0, &type) ||
-          !Int(s, sat, "num_packets", 0, 122023, &packets)) {
+          !Int(s, sat, "num_packets", 0, kMaxPackets, &packets)) {
         return false;
       }
-      if (packets < 0) return Fail(sat, "a LUT needs \"num_packets\"");
+      if (packets < 0 && s.find("data") == s.end()) {
+        return Fail(sat, "a LUT needs \"num_packets\"");
+      }
       // With one type allowed, this limits "slots" to a single entry.
       if (mode->luts->luts[orv::kLutTypePcc] != nullptr) {
         return Fail(sat, "a second PCC LUT");
       }
       std::vector<uint8_t> bytes;
+      // A missing count makes the expected size negative, so Data compares it with nothing.
       if (!Data(s, sat, packets * orv::kPccPacketSize, "the LUT", &bytes)) {
         return false;
       }
+      if (packets < 0) {
+        if (bytes.size() % orv::kPccPacketSize != 0) {
+          return Fail(sat + "/data",
+                      "\"data\" holds " + std::to_string(bytes.size()) +
+                          " bytes, not a whole number of 16-byte packets");
+        }
+        packets = static_cast<int64_t>(bytes.size() / orv::kPccPacketSize);
+        if (packets > kMaxPackets) {
+          return Fail(sat + "/data",
+                      "\"data\" holds " + std::to_string(packets) +
+                          " packets, more than " + std::to_string(kMaxPackets));
+        }
+      }
       // AddLut has to run first: the slot was null until now, and the next line reads the LUT
-      // through it. Data has checked that the bytes number `packets` times kPccPacketSize, so the
-      // copy matches the packet count given here.
+      // through it. The bytes number `packets` times kPccPacketSize, checked by Data or by the
+      // division above, so the copy matches the packet count given here.
       mode->luts->AddLut(orv::kLutTypePcc, static_cast<int>(packets));
       orv::PccLut* lut = mode->luts->luts[orv::kLutTypePcc]->lut;
       if (!bytes.empty()) std::memcpy(lut->packets, bytes.data(), bytes.size());
